The tests for ReadObjectLine and ReadDetailLine are hard to diagnose when an outcome check fails. LineReading has no readable printed form, so the failure does not say by name whether the reader returned Read, Skipped, BadNumber or TooLarge. That is the first thing a maintainer needs to know, because each outcome points to a different fault in the reader.

Make every outcome check in these tests report the line that was read, the outcome it gave and the outcome expected, all in readable words. The lines tested and the outcomes expected of them must stay as they are.

Every outcome check here compares a LineReading returned by ReadObjectLine or ReadDetailLine with an expected enumerator through EXPECT_EQ or ASSERT_EQ. LineReading is a scoped enum, and the header that declares it offers no stream operator or PrintTo for it. GoogleTest therefore has no name to print for the value that came back. The expected side is recognisable only because the macro repeats the source text, such as LineReading::BadNumber. The actual side appears as a raw value.

That matters because the four outcomes are different diagnoses. If a line expected to be BadNumber comes back Skipped, the key was probably not recognised. If it comes back Read, the number parser probably accepted something it should refuse. If it comes back TooLarge, the text was read as a number and then refused by the limit. With the present checks, a maintainer has to map the printed value back to the order of the enumerators before knowing which of these happened.

Take "Диаметр трубы = мм", which must give BadNumber. Suppose a change to the reader made it return Skipped. The present EXPECT_EQ fails and shows the call, the text LineReading::BadNumber and an unnamed value for what was returned. With the new check, the failure says: line "Диаметр трубы = мм" gave Skipped, expected BadNumber. While the reader behaves correctly, both forms pass and print nothing.

The two loops show a second awkwardness. They have to append << line by hand, because inside a loop the macro can print only the variable name line and not its content. The single checks rely on the literal being part of the call instead. Having one place that always puts the line into the message removes that difference, and a loop added later cannot forget it. The << line at the end of the two loop checks then becomes redundant, so it goes.

The obvious alternative is a PrintTo or operator<< for LineReading, which would leave the EXPECT_EQ calls untouched. GoogleTest finds such a function by argument-dependent lookup in the namespace of the enum, so it would have to stand in ovalto itself, outside the unnamed namespace that holds these tests. If another test file in the same binary also prints a LineReading, the same GoogleTest templates would then be instantiated with different meanings in different files, which breaks the one definition rule. The clean home for a printer is the header, and I do not want to widen the production interface for the sake of test messages.

I therefore use helpers inside the unnamed namespace that return ::testing::AssertionResult. ObjectLineGives and DetailLineGives each call their reader once and pass the outcome to CheckOutcome, which builds the message. EXPECT_TRUE and ASSERT_TRUE understand AssertionResult and print its message on failure. I keep two wrappers with distinct names, rather than one overloaded name, so that each test still shows which of the two readers it exercises.

OutcomeName turns the enumerator into text with a switch that has no default label, so a compiler with the usual switch warning can point out a fifth enumerator that has no name yet. A value outside the four enumerators falls through to a final return that gives its number. This keeps the function well defined for any value and also avoids a warning about a missing return.

The reading is passed by reference, as before, so successive calls still add to the same object. This matters for the checks that follow, for example the one that odd.Purpose is "ПРЕДОТВР" after the second line was read into odd. The order of the calls does not change either. The two ASSERT_EQ checks on the bend and the reducer become ASSERT_TRUE, so a wrong outcome there still ends the test before the fields are compared.

One line deserves a closer look: the insulation thickness written as a 1 followed by 400 zeros. It is built as a temporary std::string, which converts to the std::string_view parameter and lives until the full expression ends, so the view remains valid both for the reader and for the message. A failure on this line would print all the zeros. I accept that, because it happens only on failure and cutting the text would hide what was actually read. The helpers use std::string and std::string_view directly, so I include both headers here instead of relying on the tested header to bring them in.

The accepted inputs and expected outcomes stay exactly the same. In particular, 2000000000 is still expected to be TooLarge and 1000000000 still to be Read, which agrees with kLargestLineNumber being 1e9 and only numbers above it being refused. The comments between the checks explain those expectations and remain true, so they stay. The field comparisons on doubles and strings also stay with EXPECT_EQ, since GoogleTest already prints those types readably.

@@ -8,8 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace ovalto {
 namespace {
+
+// GoogleTest cannot name a LineReading, so the failure messages take its name from here.
+std::string OutcomeName(LineReading outcome) {
+  switch (outcome) {
+    case LineReading::Read:
+      return "Read";
+    case LineReading::Skipped:
+      return "Skipped";
+    case LineReading::BadNumber:
+      return "BadNumber";
+    case LineReading::TooLarge:
+      return "TooLarge";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// A failure quotes the line and names both outcomes.
+::testing::AssertionResult CheckOutcome(std::string_view line, LineReading actual, LineReading expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "line \"" << line << "\" gave " << OutcomeName(actual) << ", expected "
+                                       << OutcomeName(expected);
+}
+
+::testing::AssertionResult ObjectLineGives(std::string_view line, ObjectReading& object, LineReading expected) {
+  return CheckOutcome(line, ReadObjectLine(line, object), expected);
+}
+
+::testing::AssertionResult DetailLineGives(std::string_view line, DetailReading& detail, LineReading expected) {
+  return CheckOutcome(line, ReadDetailLine(line, detail), expected);
+}
 
 // The hand wording writes the length with a decimal comma, "12,5", and it reads as 12.5; quoted
 // texts come back upper-cased.
@@ -18,7 +53,7 @@
   for (const char* line : {"Диаметр трубы = 57 мм", "Длина трубы = 12,5 м", "Толщина изоляции = 40 мм",
                            "Тип изоляции : \"KALDERON Vardo\"", "Тип покрытия : \"PELLORIT TK\"",
                            "Назначение и расположение : \"ЭЭ О\""}) {
-    EXPECT_EQ(ReadObjectLine(line, hand), LineReading::Read) << line;
+    EXPECT_TRUE(ObjectLineGives(line, hand, LineReading::Read));
   }
   EXPECT_EQ(hand.SizeMm, 57);
   EXPECT_EQ(hand.LengthM, 12.5);
@@ -32,7 +67,7 @@
   ObjectReading sized;
   for (const char* line :
        {"Ширина = 500 мм", "Высота = 300 мм", "Длина воздуховода = 20 м", "Назначение и расположение : \"ПК П\""}) {
-    EXPECT_EQ(ReadObjectLine(line, sized), LineReading::Read) << line;
+    EXPECT_TRUE(ObjectLineGives(line, sized, LineReading::Read));
   }
   EXPECT_EQ(sized.SizeMm, 500);
   EXPECT_EQ(sized.HeightMm, 300);
@@ -42,42 +77,42 @@
   // The first key of the list decides, wherever it stands in the line; a
   // purpose keeps eight characters.
   ObjectReading odd;
-  EXPECT_EQ(ReadObjectLine("Длина по диаметру = 5", odd), LineReading::Read);
+  EXPECT_TRUE(ObjectLineGives("Длина по диаметру = 5", odd, LineReading::Read));
   EXPECT_EQ(odd.SizeMm, 5);
   EXPECT_EQ(odd.LengthM, 0);
   // "Предотвращение О" is upper-cased and then cut to its first eight characters, "ПРЕДОТВР".
-  EXPECT_EQ(ReadObjectLine("Назначение : \"Предотвращение О\"", odd), LineReading::Read);
+  EXPECT_TRUE(ObjectLineGives("Назначение : \"Предотвращение О\"", odd, LineReading::Read));
   EXPECT_EQ(odd.Purpose, "ПРЕДОТВР");
 }
 
 TEST(ReadObjectLine, SkipsLinesItDoesNotKnowAndReportsNumbersThatDoNotReadOrAreTooLarge) {
   ObjectReading object;
-  EXPECT_EQ(ReadObjectLine("Температура вещества = 70 °C", object), LineReading::Skipped);
-  EXPECT_EQ(ReadObjectLine("что-то старое", object), LineReading::Skipped);
+  EXPECT_TRUE(ObjectLineGives("Температура вещества = 70 °C", object, LineReading::Skipped));
+  EXPECT_TRUE(ObjectLineGives("что-то старое", object, LineReading::Skipped));
   // A type line without quotes is skipped rather than reported.
-  EXPECT_EQ(ReadObjectLine("Тип изоляции без кавычек", object), LineReading::Skipped);
-  EXPECT_EQ(ReadObjectLine("Диаметр трубы = мм", object), LineReading::BadNumber);
-  EXPECT_EQ(ReadObjectLine("Длина трубы = 1,2,3 м", object), LineReading::BadNumber);
+  EXPECT_TRUE(ObjectLineGives("Тип изоляции без кавычек", object, LineReading::Skipped));
+  EXPECT_TRUE(ObjectLineGives("Диаметр трубы = мм", object, LineReading::BadNumber));
+  EXPECT_TRUE(ObjectLineGives("Длина трубы = 1,2,3 м", object, LineReading::BadNumber));
   // A 1 followed by 400 zeros does not read as a number and is reported as BadNumber, not
   // TooLarge.
-  EXPECT_EQ(ReadObjectLine("Толщина изоляции = 1" + std::string(400, '0') + " мм", object), LineReading::BadNumber);
-  EXPECT_EQ(ReadObjectLine("Длина трубы = 2000000000 м", object), LineReading::TooLarge);
+  EXPECT_TRUE(ObjectLineGives("Толщина изоляции = 1" + std::string(400, '0') + " мм", object, LineReading::BadNumber));
+  EXPECT_TRUE(ObjectLineGives("Длина трубы = 2000000000 м", object, LineReading::TooLarge));
   // Together with the line above, this places the limit between 1e9, which reads, and 2e9, which
   // is too large.
-  EXPECT_EQ(ReadObjectLine("Длина трубы = 1000000000 м", object), LineReading::Read);
+  EXPECT_TRUE(ObjectLineGives("Длина трубы = 1000000000 м", object, LineReading::Read));
   // None of the failing size lines wrote a value, so the size stays 0.
   EXPECT_EQ(object.SizeMm, 0);
 }
 
 TEST(ReadDetailLine, ReadsCountsAndTheReducersSmallerEnd) {
   DetailReading bend;
-  ASSERT_EQ(ReadDetailLine("Отвод  [ 4 шт]", bend), LineReading::Read);
+  ASSERT_TRUE(DetailLineGives("Отвод  [ 4 шт]", bend, LineReading::Read));
   EXPECT_EQ(bend.KindText, "ОТВОД");
   EXPECT_EQ(bend.Count, 4);
   EXPECT_EQ(bend.SmallMm, 0);
 
   DetailReading reducer;
-  ASSERT_EQ(ReadDetailLine("Переход концентрический  [ 2 шт; на 57 мм]", reducer), LineReading::Read);
+  ASSERT_TRUE(DetailLineGives("Переход концентрический  [ 2 шт; на 57 мм]", reducer, LineReading::Read));
   EXPECT_EQ(reducer.KindText, "ПЕРЕХОД КОНЦЕНТРИЧЕСКИЙ");
   EXPECT_EQ(reducer.Count, 2);
   EXPECT_EQ(reducer.SmallMm, 57);
@@ -85,10 +120,10 @@
   DetailReading odd;
   // Without the brackets the line is not taken for a detail at all, so it is skipped rather than
   // reported.
-  EXPECT_EQ(ReadDetailLine("Отвод 4 шт", odd), LineReading::Skipped);
-  EXPECT_EQ(ReadDetailLine("Отвод  [ шт]", odd), LineReading::BadNumber);
-  EXPECT_EQ(ReadDetailLine("Переход концентрический  [ 2 шт; на мм]", odd), LineReading::BadNumber);
-  EXPECT_EQ(ReadDetailLine("Переход концентрический  [ 2 шт; на 2000000000 мм]", odd), LineReading::TooLarge);
+  EXPECT_TRUE(DetailLineGives("Отвод 4 шт", odd, LineReading::Skipped));
+  EXPECT_TRUE(DetailLineGives("Отвод  [ шт]", odd, LineReading::BadNumber));
+  EXPECT_TRUE(DetailLineGives("Переход концентрический  [ 2 шт; на мм]", odd, LineReading::BadNumber));
+  EXPECT_TRUE(DetailLineGives("Переход концентрический  [ 2 шт; на 2000000000 мм]", odd, LineReading::TooLarge));
 }
 
 }  // namespace
